The pipeline groundwork test builds a three-chip exposure in g and r, but the program only ever opens chip 2 of g. A mix-up between chips or filters would therefore go unnoticed, and r even carries the same photometric terms as g. We want the test to cover chip 3 of g and chip 2 of r as well, checking that each shows its own file, reference pixel and photometric terms. We also want `rpsa` checked with a top value below the saturation level, where the number of perturbed pixels must match the generated pixels.

The fixture function describes an exposure with two filters. It names the second filter r, shifts it by 12.5 and -7.25 pixels, and sets the saturation level to 5000. It leaves r's photometric terms at the defaults of `MosaicFilter`, which are 26.5, 0.15 and 0.02, so both filters get the same ones. As I understand the existing case, it opens only chip 2 of g, so the r file is written to disk and then ignored. If the program took the wrong extension or the wrong file's keywords for some other chip, this test would probably still pass.

The first thing to settle is how to make r recognisable. The shift already gives it a different reference pixel, but with equal photometric terms a line showing g's terms would pass for r's. I give r a zero point of 25.75, an airmass term of 0.10 and a colour term of 0.04. These belong to the second filter's own record, so the g expectations should not move. I also pick values with as many digits before the decimal point as g's, so the columns the program prints keep the same widths.

The expected text for a chip should come from the fixture rather than from more literals. `chip_lines` asks the mosaic for the file name, for the world coordinates written in that chip's header and for the filter's three terms, and formats them in the program's layout. I use `header_wcs` rather than `wcs`, because the program can only know what the header says. The two agree here, since r sets neither a wrong position nor `unturned_wcs`, but the header is the right source if the exposure ever changes.

Two examples show what this pins down. For chip 3 of g, chips are 300 pixels wide with a gap of 20, so the reference pixel should sit at -490.0 in the `CRPIX1` line, and the terms stay 26.500, 0.150 and 0.020. For chip 2 of r the reference pixel should be -157.5 by 142.75, taking the shift as added to that of g's chip. Its last line reads `A_0= 25.750`, `A_airmass=  0.100` and `A_colr=  0.040`. With the present defaults, that last line would show 26.500, 0.150 and 0.020, exactly as for g.

The second part is `rpsa` with a top below saturation. The generated stars are cut flat at 5000, so a top of 5000 mostly counts the flat tops and the bleeding columns. A top of 3000 also takes in the flanks of the stars, which a program that quietly used the chip's `SATURATE` would miss. The new case computes the expected count from `chip_pixels` for filter 2, chip 2, and first asserts that more pixels reach 3000 than reach 5000. Without that assertion, the case could pass even if the requested top were ignored.

To read the count I need what the present test already does by hand: find a text in the output and convert the number after it. That loop starts `second` at -1, walks the lines and keeps the last match. I move it into `number_after` and call it from both places. The behaviour is the same: if the question is followed by 120, `second` is 120 either way, and if the question never appears it is -1 either way. Both bounds on `second` stay as they are.

For the new count I search for the text only up to the colon and let `atoll` skip the blanks. I am not certain whether the program pads the number to a fixed width, and the count itself is what matters here. A missing message gives -1, which cannot equal a count of pixels, so the case still fails if the program prints nothing.

Each chip is read in a run of its own, in a fresh `TempDir` with the exposure written again. Reading several chips in one session would be cheaper, but it would bring in whatever the program does when a picture slot is reused, and a run may leave a parameter file behind in its folder. Keeping the runs apart means a failure points to the chip being read, and the attached output names the file.

I leave the coordinates at the reference point and the observation keywords out of the new expectations. They are the same for every chip or filter here, so they would not tell one from another. The opening line, the two reference pixel lines and the photometric line are the ones that can expose a mix-up. The remaining changes are the `<cstdio>` include for `std::snprintf` and the comment at the top of the file, which now mentions a top below the stars' level.

@@ -1,8 +1,9 @@
 // The pipeline's groundwork through the real program: a generated mosaic
 // exposure read chip by chip with its keywords and world coordinates, and
-// "rpsa" on a chip with saturated stars.
+// "rpsa" on chips with saturated stars, with tops at and below their level.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     m.filters[1].name = "r";
     m.filters[1].dx = 12.5;
     m.filters[1].dy = -7.25;
+    // Terms of its own, so that g's cannot pass for them.
+    m.filters[1].zeropt = 25.75;
+    m.filters[1].airmterm = 0.10;
+    m.filters[1].colterm = 0.04;
     m.saturate = 5000;
     const xovtest::ChipWcs w = m.wcs(1, 2);
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{80, 90}, {200, 210}}) {
@@ -39,6 +44,25 @@
     int n = 0;
     for (int v : px) n += v >= top;
     return n;
+}
+
+// The number that follows the last `text` in the lines, or -1.
+long long number_after(const std::vector<std::string>& lines, const std::string& text) {
+    long long n = -1;
+    for (const std::string& l : lines)
+        if (const std::size_t at = l.find(text); at != std::string::npos) n = std::atoll(l.c_str() + at + text.size());
+    return n;
+}
+
+// The lines of "rdis" and "fkey" that tell chip c of filter f from the others.
+std::vector<std::string> chip_lines(const xovtest::Mosaic& m, int f, int c) {
+    const xovtest::ChipWcs w = m.header_wcs(f, c);
+    const xovtest::MosaicFilter& t = m.filters[f - 1];
+    char found[80], crpix[80], terms[80];
+    std::snprintf(found, sizeof found, "   wcs found;  CRPIX1%8.1f 1", w.crpix1);
+    std::snprintf(crpix, sizeof crpix, " WCS parameters:  crpix 1 2:%12.5f%12.5f", w.crpix1, w.crpix2);
+    std::snprintf(terms, sizeof terms, "       A_0=%7.3f   A_airmass=%7.3f   A_colr=%7.3f", t.zeropt, t.airmterm, t.colterm);
+    return {"  ..Opening  " + m.file(f) + "[" + std::to_string(c) + "]", found, crpix, terms};
 }
 
 TEST(PipelineGroundwork, ChipReadWithKeywordsAndRpsa) {
@@ -66,11 +90,35 @@
     // first perturbation, which moved them by at most 10.  The count
     // follows the question on its line.
     const std::string q = "  Enter top pixel value that needs to be replaced [  5000]:    ... number of pixels perturbed by +/-10:  ";
-    long long second = -1;
-    for (const std::string& l : r.lines)
-        if (const std::size_t at = l.find(q); at != std::string::npos) second = std::atoll(l.c_str() + at + q.size());
+    const long long second = number_after(r.lines, q);
     EXPECT_LE(second, nsat) << r.output;
     EXPECT_GE(second, at_or_above(px, 5010)) << r.output;
 }
 
+// Another chip of g and a chip of r: each shows its own file, reference
+// pixel and photometric terms.
+TEST(PipelineGroundwork, OtherChipAndFilterShowTheirOwnHeader) {
+    const xovtest::Mosaic m = exposure();
+    for (const auto& [f, c] : std::vector<std::pair<int, int>>{{1, 3}, {2, 2}}) {
+        TempDir dir;
+        ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
+        const std::string chip = m.pointing + "_" + m.filters[f - 1].name + "^" + std::to_string(c);
+        const xovtest::XovRun r = run_xov(dir, "rdis 1 " + chip + "\nfkey 1\nstop\n");
+        EXPECT_TRUE(in_order(r.lines, chip_lines(m, f, c))) << r.output;
+    }
+}
+
+// A top below SATURATE takes the flanks of the saturated stars too.
+TEST(PipelineGroundwork, RpsaTopBelowSaturation) {
+    TempDir dir;
+    const xovtest::Mosaic m = exposure();
+    ASSERT_EQ(xovtest::write_mosaic(dir.path().string(), m), 0);
+    const std::vector<int> px = xovtest::chip_pixels(m, 2, 2);
+    const int want = at_or_above(px, 3000);
+    ASSERT_GT(want, at_or_above(px, 5000));
+
+    const xovtest::XovRun r = run_xov(dir, "rdis 1 D3_r^2\nfkey 1\nrpsa 1 3000\nstop\n");
+    EXPECT_EQ(number_after(r.lines, "   ... number of pixels perturbed by +/-10:"), want) << r.output;
+}
+
 }  // namespace
